The commands that write JSON accept only one spelling of their options. `--indent=2` and `-oresult.json` are rejected as bad usage, although most command-line tools take them. An input file whose name begins with `-` cannot be given by its bare name, because `--` does not end the options. `-o -` creates a file called `-`, while `-` as an input means standard input.

Please accept the joined spellings, let `--` end the options so that every later word is an input file, and make `-o -` write to standard output. Existing separate spellings must keep working.

The argument parser shared by `format` and `merge-patch` compares each word as a whole. `tovrel_cli_parse_write_args` recognises `--indent` and `-o` only through `std::strcmp`, takes the next word as the argument, and treats any other word for which `tovrel_cli_is_option` is true as an error. That is consistent, but it excludes three conventions that people type by habit, and it gives `-` two different meanings.

Take the arguments `--indent=2 a.json` with a `file_count` of 1. Today the first word equals neither `--indent` nor `-o`. It begins with `-` and has a second character, so `tovrel_cli_is_option` returns true and the function returns false. The caller then shows its usage, although the intent of the command is clear. `-oout.json` fails in the same way.

The second gap concerns input names. For `-- -a.json`, the word `--` is itself an option by the rule in `tovrel_cli_is_option`, so parsing stops there with false. Without `--`, the word `-a.json` is rejected for the same reason. The only remedy today is to respell the path, for example as `./-a.json`, which is awkward when a script passes on names that it did not choose.

The third gap is an inconsistency more than a missing feature. On input, `-` means standard input: both `tovrel_cli_display_name` and `tovrel_cli_load` test for it. After `-o`, the same word is stored in `args->out` unchanged. `tovrel_cli_emit` sees a non-null `out` and passes it to `tovrel_cli_write_text` as a path, so the output lands in a file called `-`. Someone who types `-o -` almost certainly wants standard output.

For the joined spellings I want one routine that understands both forms, not two more branches beside the existing ones. `tovrel_cli_match_option` receives the option's name and a `joint`, which is the text between the name and an argument in the same word. For `--indent` the joint is `=`, and for `-o` it is empty. If the word ends right after the name, the argument is the next word, and the index moves on to it so that the loop does not read it again as a file.

The routine has to distinguish three outcomes: a different word, the option with an argument, and the option without one. A boolean result together with a null `value` is enough for that, so I see no need for an enumeration. When `--indent` or `-o` is the last word, the match succeeds with a null `value`, and `tovrel_cli_parse_write_option` turns that into false. This is the answer that the present `++i == argc` tests give.

With `--indent=2`, the part after the name is `=2`, the joint matches, and `value` is `2`. `tovrel_cli_parse_indent` stores 2, and `a.json` then becomes `files[0]`. With `--indent 2`, nothing follows the name, so `value` is the next word and the result is the same. A word such as `--indentation` does not have `=` after the name, so it matches nothing and is still refused.

An empty joined argument needs no new check. `--indent=` yields an empty string, and `tovrel_cli_parse_indent` already rejects that through `end == text`. I only extend its comment, because this is now an ordinary way to arrive at an empty string there. `-o` can never have an empty joined argument, since the bare word `-o` means that the argument is the next word.

The short joined form has a known cost: any word that begins with `-o` now names an output file, so `-out` means a file called `ut`. This is how short options with arguments conventionally behave, and I accept it for that reason. `--output` is not affected, because its second character is a dash and it therefore does not begin with `-o`. It remains an unknown option.

For `--`, I keep `tovrel_cli_is_option` as it is and handle the marker in the loop. `get` and `validate` also call that function, and a different answer for `--` would change what they accept. A local flag, `options_ended`, is sufficient: once it is set, the option test is skipped and each later word goes to the file branch. That branch still counts against `file_count`, so surplus files are refused after `--` as they are before it.

Some combinations around `--` deserve care. A `--` directly after `-o` is that option's argument, as it is today, because the matcher consumes it before the loop sees it. After `--indent` it is consumed too and then fails as a number. A second `--` after the first is a file name. A lone `-` after the marker still means standard input, since `tovrel_cli_load` interprets the name and knows nothing about how it was parsed.

For `-o -`, I translate the word while parsing: `args->out` becomes null, which the declaration of the structure already defines as standard output. Testing for `-` inside `tovrel_cli_emit` would work as well, but it would give that function two representations of the same destination. Storing null also keeps the rule that the last value wins, so `-o x.json -o -` ends at standard output and the reverse order ends at the file. Anyone who really wants a file with that name can write `-o ./-`.

The test for `-` would now be needed in three places, so I move it into `tovrel_cli_is_stream` and use it in `tovrel_cli_display_name`, `tovrel_cli_load` and the handling of `-o`. The first two behave exactly as before. The signature of `tovrel_cli_parse_write_args` and the fields it fills do not change either, so `format` and `merge-patch` gain the new spellings without being touched. Their usage texts probably list only the separate forms, which remain correct.

Tests should pin the equivalence first: `--indent 2` with `--indent=2`, and `-o x` with `-ox`, must give the same output. They should also check that `--indent=`, `--indent=3x`, `--indentation` and a trailing `-o` are still refused. For the marker, a file named `-a.json` should be readable after `--`, an option placed before `--` should still apply, and a surplus file after it should fail. For `-o -`, the text should appear on standard output with its line feed, and no file called `-` should be created.

@@ -1,4 +1,4 @@
-// File reading and error reporting shared by the subcommands.
+// File reading, argument parsing, output and error reporting shared by the subcommands.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -9,11 +9,16 @@
 
 #include "cli.h"
 
+// "-" in place of a path stands for a standard stream: standard input for a file that is read,
+// standard output for the argument of `-o`.
+static bool tovrel_cli_is_stream(const char *path) { return std::strcmp(path, "-") == 0; }
+
 // Used only to name the input in messages; the path itself is passed on unchanged.
-const char *tovrel_cli_display_name(const char *path) { return std::strcmp(path, "-") == 0 ? "<stdin>" : path; }
+const char *tovrel_cli_display_name(const char *path) { return tovrel_cli_is_stream(path) ? "<stdin>" : path; }
 
 // An empty argument gives false without reading arg[1], because the first test already fails. A
-// lone "-" is a file name, not an option.
+// lone "-" is a file name, not an option. "--" counts as an option here; a parser that lets it end
+// the options has to look for it itself.
 bool tovrel_cli_is_option(const char *arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
 // Standard input read whole: it cannot be measured or read twice as a file can.
@@ -29,7 +34,7 @@
 
 tovrel_doc_t *tovrel_cli_load(const char *path) {
   tovrel_doc_t *doc = nullptr;
-  if (std::strcmp(path, "-") == 0) {
+  if (tovrel_cli_is_stream(path)) {
     std::string text;
     // The text is copied into the document because `text` is destroyed when this branch ends. A
     // read error on stdin leaves doc null and takes the message below.
@@ -70,33 +75,71 @@
   return doc;
 }
 
+// Tells whether argv[*i] is the option `name`, and finds the option's argument. The argument is
+// either the rest of the same word, after `joint`, or the whole next word. In the second case `*i`
+// is advanced to that word, so the caller's loop does not read it again as a file. `*value` is null
+// when the option is the last word and so has no argument.
+static bool tovrel_cli_match_option(int argc, char **argv, int *i, const char *name, const char *joint,
+                                    const char **value) {
+  *value = nullptr;
+  size_t name_length = std::strlen(name);
+  if (std::strncmp(argv[*i], name, name_length) != 0) return false;
+  const char *rest = argv[*i] + name_length;
+  if (*rest == '\0') {
+    if (*i + 1 < argc) *value = argv[++*i];
+    return true;
+  }
+  // Without the joint this is a longer word that only begins like the option, as "--indentation".
+  size_t joint_length = std::strlen(joint);
+  if (std::strncmp(rest, joint, joint_length) != 0) return false;
+  *value = rest + joint_length;
+  return true;
+}
+
 // Reads an indentation width: a whole number from 0 to INT_MAX.
 static bool tovrel_cli_parse_indent(const char *text, int *indent) {
   char *end = nullptr;
   // errno is cleared first because strtol only sets it on failure, such as an out-of-range value.
   errno = 0;
   long value = std::strtol(text, &end, 10);
-  // Rejects an empty string, trailing characters as in "3x", negatives, and values past INT_MAX.
+  // Rejects an empty string as left by "--indent=", trailing characters as in "3x", negatives, and
+  // values past INT_MAX.
   if (errno || end == text || *end || value < 0 || value > INT_MAX) return false;
   *indent = static_cast<int>(value);
   return true;
 }
 
-// Options may come before, between or after the files. A repeated option keeps its last value. A
-// missing option argument, an unknown option, or a file count other than `file_count` gives false.
+// Stores the option at argv[*i] in `args`: `--indent N`, `--indent=N`, `-o OUT` or `-oOUT`. `*i` is
+// left at the last word that belongs to the option. An unknown option, or a missing or unusable
+// argument, gives false.
+static bool tovrel_cli_parse_write_option(int argc, char **argv, int *i, tovrel_cli_write_args *args) {
+  const char *value = nullptr;
+  if (tovrel_cli_match_option(argc, argv, i, "--indent", "=", &value)) {
+    return value && tovrel_cli_parse_indent(value, &args->indent);
+  }
+  if (tovrel_cli_match_option(argc, argv, i, "-o", "", &value)) {
+    if (!value) return false;
+    // A null `out` already means standard output, so `-o -` also undoes an earlier `-o OUT`.
+    args->out = tovrel_cli_is_stream(value) ? nullptr : value;
+    return true;
+  }
+  return false;
+}
+
+// Options may come before, between or after the files, until "--" ends them: every word after it is
+// a file, even one that begins with '-'. A repeated option keeps its last value. A missing option
+// argument, an unknown option, or a file count other than `file_count` gives false.
 bool tovrel_cli_parse_write_args(int argc, char **argv, int file_count, tovrel_cli_write_args *args) {
   int files = 0;
+  bool options_ended = false;
   for (int i = 0; i < argc; i++) {
     const char *arg = argv[i];
-    if (std::strcmp(arg, "--indent") == 0) {
-      // `i` is advanced past the option's argument here, so the loop does not read it again as a
-      // file.
-      if (++i == argc || !tovrel_cli_parse_indent(argv[i], &args->indent)) return false;
-    } else if (std::strcmp(arg, "-o") == 0) {
-      if (++i == argc) return false;
-      args->out = argv[i];
-    } else if (tovrel_cli_is_option(arg)) {
-      return false;
+    if (!options_ended && tovrel_cli_is_option(arg)) {
+      if (std::strcmp(arg, "--") == 0) {
+        options_ended = true;
+      } else if (!tovrel_cli_parse_write_option(argc, argv, &i, args)) {
+        return false;
+      }
     } else if (files < file_count) {
       args->files[files++] = arg;
     } else {
@@ -125,6 +168,7 @@
     return 1;
   }
   int status = 0;
+  // `out` is null without `-o` and also for `-o -`; both mean standard output.
   if (out) {
     if (!tovrel_cli_write_text(out, text)) {
       std::fprintf(stderr, "%s: cannot write file\n", out);
